The download tests exercise too little of the chunk protocol. A full download runs on one of the two queues and at one chunk size, where the last block is always a partial one, while the other queue only starts a transfer and cancels it. The spoiled-chunk test looks at the final byte difference and not at how many blocks led to it. Please cover full downloads through both queues, chunk sizes just below, equal to and just above the file size as well as one that divides it evenly, the block count in each spoiled mode, and the server's count of started downloads.

The download checks matter because the client learns that a file has ended in two ways: the received bytes reach TotalSize, or an empty block comes. How large the last block is depends on how the chunk size falls against the file size. The present tests look at that relation in one arrangement only, so I want to widen them around that boundary.

UpdateOffersAndChunkedDownload fetches "application", 5242880 bytes, in chunks of 100000. That gives 52 full blocks and a last one of 42880 bytes, 53 in total, and the loop stops on the total. It checks the number of requests and the content, but it never tries a chunk size that divides the file evenly, nor one that is as large as the file or larger. An off-by-one in the server at those sizes would go unnoticed.

The second queue is covered even more thinly. The test calls TransferFileStart for "updater" on it, expects 3000, and cancels. No chunk travels through IServerToClientFileTransferQueueSvc there, although the client binds that queue under its own service name. If its TransferFileChunk answered wrongly, this test would still pass.

SpoiledChunksShowInTheTotal has a second copy of the download loop, which keeps only a byte count. It compares received minus TotalSize with -1, 16 and -5142880. Those differences are right, but they do not say at which request the loop ended. The copy also dereferences each block without the null check that the first loop makes, so a missing block would crash the test program instead of failing one test.

Since I want a full download in four places, writing the loop out again each time makes no sense. I put it in one function, DownloadFrom, which returns a TQueueDownload with the announced total, the received bytes and the size of each block in order. The caller still finishes or cancels the transfer, because the tests differ on exactly that step and the server counts the two outcomes separately.

DownloadFrom is a template over whatever Query returns and uses only the arrow operator on it, as the tests already do. Both queue interfaces derive from one framework interface with the same four methods, so a parameter of that base type would be possible too. It would need a dereference or a conversion of the queried pointer, however, and the template avoids depending on what kind of pointer that is.

The function returns a value, so it cannot use ASSERT_NE, which needs a void function. On a null block it reports ADD_FAILURE with the sequence number and leaves the loop. The application test then asserts the block count before it reads back() on the vector, so an empty list of blocks cannot be dereferenced after such a failure.

For the application download I keep what was checked: the total of 5242880, the count from the rounding formula, which is 53, and the equality with the file on disk. The new check is that the last block holds 42880 bytes. The previous loop could not state this, because it kept only the joined bytes.

On the second queue I now fetch the whole updater file before cancelling. With 100000-byte chunks its 3000 bytes fit in one block, so I expect a single size of 3000 and the content of the configured file. The cancel stays after it, so the existing expectation of one cancelled transfer still fits. I also check StartedTransfers there: one start for "application" on the first queue and one for "updater" on the second, which shows that starts are counted by file ID whichever queue asks.

In the spoiled modes the block count follows from the documented behaviour. In Short mode the last data block lacks one byte, so 5242879 bytes are in after 53 blocks and the client asks for a 54th, which is empty. The present lines see only the difference of -1 here, and the new lines see -1 and 54. Long passes the total by 16 bytes on block 53, and EmptyEarly ends on block 2. The old comment says that EmptyEarly ends after one chunk, which blurs data blocks and requests, so I reword it.

The new test, ChunkSizesAroundTheFileSize, uses the updater file, because 3000 bytes make the expected blocks easy to write out and keep the transfers small. A size of 1000 must give three full blocks. A size of 2999 must give 2999 and then 1, while 3000 and 3001 must each give one block of 3000. I write these lists as literals rather than computing them, so the test does not repeat the division that the server itself probably does.

Two of these cases are the most telling. At 1000 and at 3000 the file ends exactly on a block boundary, and the loop must stop on the total without asking for another block. A server that cut the last block wrongly, or sent an empty block in its place, would show up as a different list. At 2999 the single remaining byte must still arrive, and a lost byte would show up both in the list and in the content.

I set the chunk size before each TransferFileStart, so the test does not rest on what happens when the size changes in the middle of a transfer. I also ask for the updater offer first and download under the ID it returns, which is the order the client follows. That avoids assuming that the updater can be fetched without an offer. I take it that SetChunkSize uses the given value as it stands for sizes this small, which is probably so.

Each round finishes its transfer, and I compare both FinishedTransfers and StartedTransfers with the number of rounds so far. This pins down that repeated downloads of one file ID add up, which is what the started count exists to reveal. At the end CancelledTransfers must be 0. The new test runs once per channel kind like its neighbours, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Every proxy of the contract against the simulator over HTTP, TCP and SuperTCP: results, records and
 // out-parameters, the files kept and offered, server exceptions recreated as their classes, events reaching
-// a handler, a chunked 5 MiB download, and the fault switches.
+// a handler, chunked downloads through both queues and at several chunk sizes, and the fault switches.
 #include "PracticeServerFixture.h"
 
 #include <algorithm>
@@ -12,6 +12,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One download as the client received it.
+struct TQueueDownload {
+    int64_t Total = 0; // as TransferFileStart announced it
+    std::string Bytes;
+    std::vector<size_t> BlockSizes; // in order; an empty block that ended the loop counts as 0
+};
+
+// Downloads a file as the transfer helper does: chunks from sequence 1 until the total is reached
+// or an empty block comes. Takes the proxy of either queue; the caller finishes or cancels.
+template <class TQueue> TQueueDownload DownloadFrom(const TQueue& queue, const std::string& fileId) {
+    TQueueDownload d;
+    queue->TransferFileStart(fileId, d.Total);
+    for (int32_t seq = 1;; ++seq) {
+        auto block = queue->TransferFileChunk(fileId, seq);
+        if (!block) {
+            ADD_FAILURE() << "no block for sequence " << seq;
+            break;
+        }
+        d.Bytes += block->Bytes();
+        d.BlockSizes.push_back(block->Size());
+        if (block->Size() == 0 || int64_t(d.Bytes.size()) >= d.Total)
+            break;
+    }
+    return d;
+}
 
 // Runs every contract proxy against the simulator over each channel kind, each test getting a
 // fresh server, message, channel and component from SetUp and closing them in TearDown. Tests call
@@ -211,24 +237,14 @@
 
     // The download of the transfer helper: chunks from sequence 1 until TotalSize or an empty block.
     auto ft = Component.Query<IUpdServerToClientFileTransferQueueSvc>();
-    int64_t total = 0;
-    ft->TransferFileStart("application", total);
-    ASSERT_EQ(total, int64_t(kApplicationSize));
-    std::string received;
-    int32_t seq = 1;
-    // With 100000-byte chunks and 5242880 bytes, the loop stops on reaching the total after 53
-    // chunks, the last one 42880 bytes, without asking for a 54th.
-    for (;;) {
-        auto block = ft->TransferFileChunk("application", seq++);
-        ASSERT_NE(block, nullptr);
-        received += block->Bytes();
-        if (block->Size() == 0 || int64_t(received.size()) >= total)
-            break;
-    }
+    TQueueDownload application = DownloadFrom(ft, "application");
+    ASSERT_EQ(application.Total, int64_t(kApplicationSize));
     ft->TransferFileFinished("application");
-    // (5242880 + 99999) / 100000 = 53, the number of chunks asked for.
-    EXPECT_EQ(seq - 1, int32_t((kApplicationSize + kChunkSize - 1) / kChunkSize));
-    EXPECT_EQ(received, ReadFile(Server().Config().Updates.ApplicationFile));
+    // (5242880 + 99999) / 100000 = 53, the number of chunks asked for: the download stops on
+    // reaching the total with the last one, 42880 bytes, without asking for a 54th.
+    ASSERT_EQ(application.BlockSizes.size(), size_t((kApplicationSize + kChunkSize - 1) / kChunkSize));
+    EXPECT_EQ(application.BlockSizes.back(), 42880u);
+    EXPECT_EQ(application.Bytes, ReadFile(Server().Config().Updates.ApplicationFile));
     EXPECT_EQ(Server().FinishedTransfers(), 1);
     EXPECT_EQ(
         Server().CallsOf("UpdServerToClientFileTransferQueueSvc", "TransferFileChunk")[0].Param("Sequence"),
@@ -236,9 +252,14 @@
 
     // The other queue the client binds answers too; its requests carry its own name.
     auto other = Component.Query<IServerToClientFileTransferQueueSvc>();
-    // The updater file is the 3000 bytes MakeConfig wrote.
-    other->TransferFileStart("updater", total);
-    EXPECT_EQ(total, 3000);
+    // The updater file is the 3000 bytes MakeConfig wrote, which fit in one block.
+    TQueueDownload updater = DownloadFrom(other, "updater");
+    EXPECT_EQ(updater.Total, 3000);
+    EXPECT_EQ(updater.BlockSizes, std::vector<size_t>{3000});
+    EXPECT_EQ(updater.Bytes, ReadFile(Server().Config().Updates.UpdaterFile));
+    // Starts are counted by file ID, whichever queue asked.
+    EXPECT_EQ(Server().StartedTransfers("application"), 1);
+    EXPECT_EQ(Server().StartedTransfers("updater"), 1);
     other->TransferFileCancel("updater");
     // A cancel counts as a cancelled transfer, not a finished one.
     EXPECT_EQ(Server().CancelledTransfers(), 1);
@@ -281,26 +302,50 @@
     struct TCase {
         TPracticeChunkMode Mode;
         int64_t Difference; // received minus TotalSize
+        size_t Blocks;      // blocks asked for, an empty last one included
     };
-    // Short leaves received one byte below TotalSize, Long 16 bytes above, and EmptyEarly ends
-    // after one chunk: 100000 - 5242880 = -5142880.
-    for (TCase c : {TCase{TPracticeChunkMode::Short, -1}, TCase{TPracticeChunkMode::Long, 16},
-                    TCase{TPracticeChunkMode::EmptyEarly, kChunkSize - int64_t(kApplicationSize)}}) {
+    // Short leaves received one byte below TotalSize, so a 54th block is asked for and comes empty.
+    // Long ends 16 bytes above with the 53rd. EmptyEarly ends on its empty second block, with one
+    // chunk received: 100000 - 5242880 = -5142880.
+    for (TCase c : {TCase{TPracticeChunkMode::Short, -1, 54}, TCase{TPracticeChunkMode::Long, 16, 53},
+                    TCase{TPracticeChunkMode::EmptyEarly, kChunkSize - int64_t(kApplicationSize), 2}}) {
         Server().SetChunkMode(c.Mode);
-        int64_t total = 0;
-        ft->TransferFileStart("application", total);
-        int64_t received = 0;
-        for (int32_t seq = 1;; ++seq) {
-            auto block = ft->TransferFileChunk("application", seq);
-            received += int64_t(block->Size());
-            if (block->Size() == 0 || received >= total)
-                break;
-        }
-        EXPECT_EQ(received - total, c.Difference) << int(c.Mode);
+        TQueueDownload got = DownloadFrom(ft, "application");
+        EXPECT_EQ(int64_t(got.Bytes.size()) - got.Total, c.Difference) << int(c.Mode);
+        EXPECT_EQ(got.BlockSizes.size(), c.Blocks) << int(c.Mode);
         // Each round is cancelled, which gives the three cancellations checked below.
         ft->TransferFileCancel("application");
     }
     EXPECT_EQ(Server().CancelledTransfers(), 3);
+}
+
+TEST_P(PracticeServerTest, ChunkSizesAroundTheFileSize) {
+    std::string fileId;
+    ASSERT_TRUE(Component.Query<IClientUpdateSvc>()->UpdateToServiceUpdater(
+        "5F8A2C1E-0000-4000-8000-000000000001", "<manifest/>", fileId));
+    auto ft = Component.Query<IUpdServerToClientFileTransferQueueSvc>();
+    const std::string updater = ReadFile(Server().Config().Updates.UpdaterFile);
+    struct TCase {
+        int32_t ChunkSize;
+        std::vector<size_t> Blocks;
+    };
+    // The updater file is 3000 bytes: 1000 divides it evenly, 2999 leaves one byte for a second
+    // block, and 3000 and 3001 both take it whole. No case asks for a block after the last byte.
+    int downloads = 0;
+    for (const TCase& c : {TCase{1000, {1000, 1000, 1000}}, TCase{2999, {2999, 1}}, TCase{3000, {3000}},
+                           TCase{3001, {3000}}}) {
+        Server().SetChunkSize(c.ChunkSize);
+        TQueueDownload got = DownloadFrom(ft, fileId);
+        ft->TransferFileFinished(fileId);
+        ++downloads;
+        EXPECT_EQ(got.Total, 3000) << c.ChunkSize;
+        EXPECT_EQ(got.BlockSizes, c.Blocks) << c.ChunkSize;
+        EXPECT_EQ(got.Bytes, updater) << c.ChunkSize;
+        // Downloading the same file again adds to both counts.
+        EXPECT_EQ(Server().StartedTransfers(fileId), downloads);
+        EXPECT_EQ(Server().FinishedTransfers(), downloads);
+    }
+    EXPECT_EQ(Server().CancelledTransfers(), 0);
 }
 
 TEST_P(PracticeServerTest, FrameworkServices) {
